The tests for the Perf. page's graphs are thin on the 10-minute and 24-hour spans. The series checks look at the length and the two end values, so a shuffled middle would pass. The pointer read-out is tried with 60 sample positions at most, and the network scale is tested on hand-written lists, not on the history a span shows. Please cover the three spans: the order and default scale of the plotted values, the value picked when samples lie a pixel or less apart, and a network scale that follows the chosen span. The existing checks must stay.

The Perf. page draws its graphs from two rings of the history: per-second samples for the last minute and the last 10 minutes, and per-minute averages for 24 hours. `window_series` chooses the ring and the number of sample positions, `hover_pick` turns a pointer position into an index, and `network_top` gives the network graph its scale. The three functions depend on each other, but the tests take each one by itself, mostly with the numbers of the one-minute span.

The series loop compares `g.values.front()` and `g.values.back()` with the expected oldest and newest value. That leaves the middle open. For 100 per-second samples on the first span, a result of 60 values that starts at 40 and ends at 99 passes even if 70 occurs twice and 71 is missing. A user would see that as a wrong graph, so I want the test to see it too.

The test history makes this easy to check, because consecutive samples in a ring differ by exactly 1. Inside the loop I compare each value with the one before it plus 1. In the example above, the repeated 70 then fails at once, and the message carries the span and the index. These are small whole numbers that a float holds exactly, so plain equality is right. I use `ASSERT_EQ` there so that one shifted series does not print hundreds of failures.

The table also needs rows at the limits of a span. With 60 samples nothing may be cut, so the series runs from 0 to 59. With 61 samples the oldest has to go, so it runs from 1 to 60. The same limit on the 24-hour span is 1441 minutes, which must give 1440 values from 1001 to 2440. An error of one in the cut would show in these rows.

A further row covers the 10-minute span when the history is still short: 90 per-second samples and one minute average. The expected series has 90 values from 0 to 89. If the code read the minute ring by mistake, it would return the single value 1000. The span still has 600 positions, because the number of positions belongs to the span and not to the amount of data.

`window_points` is declared for use by itself, so the loop also compares it with the expected number of positions for every row, including the row where the span number is 7. The loop checks that `max` is 100 as well. The header promises that `window_series` leaves that field alone, and a caller that draws percentages probably relies on it without setting anything.

The 24-hour span during the first minute has no data yet. Today the test checks only that the values are empty. I keep that check on a named result and also expect 1440 positions, a `max` of 100 and no value under the pointer. This matters because the graph is still drawn and the pointer can still be over it, even though there is nothing to read.

The accessor test reads one per-second sample on the first span. I give the same history a minute average of 10, 20, 30 and 40 for processor, memory, network and adapter. On the 24-hour span each accessor must return its own minute figure, and on the 10-minute span it must still return 1, 2, 3 or 4. A mix-up of the rings or of two accessors then gives a different number. The disk figure is set too, but no accessor is declared for it, so I expect nothing of it.

For the pointer, most rows of the present table use 60 positions on a width of 590, which puts the samples 10 pixels apart. On the long spans the samples are much closer together. I choose widths that give exact steps: 599 for 600 positions gives a step of 1, and 719.5 for 1440 positions gives a step of 0.5. With these widths the expected marker positions are exact and no rounding error blurs the half-way cases.

Two inputs show the rule. On the 10-minute graph with its right edge at 600, a pointer at 449.5 is 150.5 steps from the edge. Half-way picks the older value, so the index is 448 and the marker stands at 449. On the 24-hour graph with its right edge at 720, a pointer at 709.75 is 20.5 steps away, which gives index 1418 and a marker at 709.5. The table also has the newest value, the oldest value on the left edge, and a position just beyond it where nothing is picked.

A 24-hour graph that holds only three minutes deserves its own rows. The three values then take up a single pixel at the right edge. A pointer at 719 is two steps away and picks index 0, the oldest. A pointer at 718.5 is three steps away and must pick nothing. This is the normal state of the page shortly after the start, so an error here would be seen often.

An index is only useful if it fits the list it is applied to. I therefore add a small test helper, `hovered_value`, which passes the positions and the size of a `GraphData` to `hover_pick` and returns the value found. It uses `at`, so an index outside the list fails the test instead of reading past the end. I could repeat the call in each test, but then a test could pass the positions of one span with the values of another. Named constants for the three spans make these calls readable.

The network checks pass lists directly to `network_top`. I add one value just below and one just above the minimum of 125000, and then a history with a rate of 500000 at per-second index 100 and a minute average of 250000. The peak is older than the last minute, so the first span keeps the minimum, the second span takes 500000 and the third takes 250000. The title must read 1,0, 4,0 and 2,0 Mb/s in turn, and the read-out of a value at the top must give the same text.

No behaviour of the program changes, and the expected numbers come from the declared rules and from texts that the tests already expect. I considered a single larger test that runs through all three functions, but a failure there would not say which one is wrong. Separate tables for the picker, plus a few checks that join the functions, keep the failures easy to read. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/perf/perf_figures.hpp"
 #include "pages/perf/perf_series.hpp"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The three time spans, by the number window_series takes.
+constexpr std::size_t kLastMinute = 0;
+constexpr std::size_t kTenMinutes = 1;
+constexpr std::size_t kDay = 2;
+
+// The value of the series under the pointer, or nothing where hover_pick finds none.
+std::optional<float> hovered_value(const GraphData& g, float right, float width, float x) {
+  const auto pick = hover_pick(right, width, x, g.points, g.values.size());
+  if (!pick) return std::nullopt;
+  return g.values.at(pick->index);
+}
 
 HistoryModel history_with(std::size_t per_second, std::size_t per_minute) {
   HistoryModel h;
@@ -33,6 +49,10 @@
       {600, 10, 1, 600, 600, 0, 599},         // 10 min: the whole per-second ring
       {600, 1440, 2, 1440, 1440, 1000, 2439}, // 24 h: the whole per-minute ring
       {600, 3, 7, 1440, 3, 1000, 1002},       // any other value is the 24-hour span
+      {60, 0, 0, 60, 60, 0, 59},              // exactly N: nothing is cut
+      {61, 0, 0, 60, 60, 1, 60},              // one more than N: the oldest is left out
+      {90, 1, 1, 600, 90, 0, 89},             // 10 min after 90 s: the seconds, not the minute
+      {600, 1441, 2, 1440, 1440, 1001, 2440}, // 24 h: one minute more than N
   };
   for (const auto& c : cases) {
     const HistoryModel h = history_with(c.per_second, c.per_minute);
@@ -41,9 +61,19 @@
     ASSERT_EQ(g.values.size(), c.count) << c.window;
     EXPECT_EQ(g.values.front(), c.first) << c.window;
     EXPECT_EQ(g.values.back(), c.last) << c.window;
-  }
-  // "24 h" during the first minute: nothing to plot.
-  EXPECT_TRUE(window_series(history_with(50, 0), 2, cpu_of_sample).values.empty());
+    // Oldest first all the way: no sample skipped, doubled or out of order.
+    for (std::size_t i = 1; i < g.values.size(); ++i) {
+      ASSERT_EQ(g.values[i], g.values[i - 1] + 1) << c.window << " " << i;
+    }
+    EXPECT_EQ(window_points(c.window), c.points) << c.window;
+    EXPECT_EQ(g.max, 100) << c.window;
+  }
+  // "24 h" during the first minute: nothing to plot or to pick, but the span keeps its width.
+  const GraphData empty = window_series(history_with(50, 0), kDay, cpu_of_sample);
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_EQ(empty.points, 1440u);
+  EXPECT_EQ(empty.max, 100);
+  EXPECT_FALSE(hovered_value(empty, 720, 719.5f, 720));
 }
 
 TEST(WindowSeries, AccessorsReadTheirFigure) {
@@ -53,6 +83,15 @@
   EXPECT_EQ(window_series(h, 0, memory_of_sample).values[0], 2);
   EXPECT_EQ(window_series(h, 0, network_of_sample).values[0], 3);
   EXPECT_EQ(window_series(h, 0, gpu_of_sample).values[0], 4);
+
+  // The 24-hour span reads the same figure of the minute averages, the 10-minute span does not.
+  h.per_minute.push_back({.cpu = 10, .memory = 20, .network = 30, .gpu = 40, .disk = 50});
+  const std::pair<SampleAccessor, float> averages[] = {
+      {cpu_of_sample, 10.0f}, {memory_of_sample, 20.0f}, {network_of_sample, 30.0f}, {gpu_of_sample, 40.0f}};
+  for (const auto& [accessor, average] : averages) {
+    EXPECT_EQ(window_series(h, kDay, accessor).values, (std::vector<float>{average}));
+    EXPECT_EQ(window_series(h, kTenMinutes, accessor).values, (std::vector<float>{average / 10}));
+  }
 }
 
 TEST(HoverPick, ValueUnderThePointer) {
@@ -89,6 +128,54 @@
   EXPECT_FALSE(hover_pick(600, 590, kNaN, 60, 10));  // pointer position unknown
 }
 
+TEST(HoverPick, LongSpansAtAPixelOrLessPerSample) {
+  struct Case {
+    float right, width, x;
+    std::size_t points, count;
+    std::optional<std::size_t> index;
+    float line_x;
+  };
+  const Case cases[] = {
+      // 10 min: step 1, left edge at 1.
+      {600, 599, 600, 600, 600, 599, 600},
+      {600, 599, 450.25f, 600, 600, 449, 450},
+      {600, 599, 449.5f, 600, 600, 448, 449},  // exactly half-way: the older of the two
+      {600, 599, 1, 600, 600, 0, 1},
+      {600, 599, 0, 600, 600, std::nullopt, 0},
+      // 24 h: step 0.5, left edge at 0.5.
+      {720, 719.5f, 720, 1440, 1440, 1439, 720},
+      {720, 719.5f, 710, 1440, 1440, 1419, 710},
+      {720, 719.5f, 709.75f, 1440, 1440, 1418, 709.5f},  // half-way again
+      {720, 719.5f, 0.5f, 1440, 1440, 0, 0.5f},
+      // 24 h after three minutes: the values share the last pixel.
+      {720, 719.5f, 719, 1440, 3, 0, 719},
+      {720, 719.5f, 718.5f, 1440, 3, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto pick = hover_pick(c.right, c.width, c.x, c.points, c.count);
+    ASSERT_EQ(pick.has_value(), c.index.has_value()) << c.x << " " << c.points;
+    if (!pick) continue;
+    EXPECT_EQ(pick->index, *c.index) << c.x << " " << c.points;
+    EXPECT_FLOAT_EQ(pick->line_x, c.line_x) << c.x << " " << c.points;
+  }
+}
+
+TEST(HoverPick, ReadsTheSeriesOfTheSpan) {
+  const HistoryModel h = history_with(600, 3);
+  const GraphData minute = window_series(h, kLastMinute, cpu_of_sample);
+  EXPECT_EQ(hovered_value(minute, 600, 590, 600), 599.0f);
+  EXPECT_EQ(hovered_value(minute, 600, 590, 10), 540.0f);
+
+  const GraphData ten_minutes = window_series(h, kTenMinutes, cpu_of_sample);
+  EXPECT_EQ(hovered_value(ten_minutes, 600, 599, 450), 449.0f);
+  EXPECT_EQ(hovered_value(ten_minutes, 600, 599, 1), 0.0f);
+
+  const GraphData day = window_series(h, kDay, cpu_of_sample);
+  EXPECT_EQ(hovered_value(day, 720, 719.5f, 720), 1002.0f);
+  EXPECT_EQ(hovered_value(day, 720, 719.5f, 719), 1000.0f);
+  EXPECT_FALSE(hovered_value(day, 720, 719.5f, 300));
+}
+
 TEST(HoverPick, TextIsARateOnlyAboveOneHundred) {
   EXPECT_EQ(hover_text(42.25f, 100), "42,2 %");  // top exactly 100 is a percentage
   EXPECT_EQ(hover_text(250000, 125000), "2,0 Mb/s");
@@ -100,6 +187,29 @@
   EXPECT_EQ(network_top({1000, kNaN, 500000, 20}), 500000);
   EXPECT_EQ(network_graph_title(500000), "Débit total · sommet de l'échelle : 4,0 Mb/s");
   EXPECT_EQ(network_top({kNaN}), 125000);
+  EXPECT_EQ(network_top({124999.0f}), kNetworkMinTop);
+  EXPECT_EQ(network_top({125001.0f}), 125001);
+}
+
+TEST(NetworkTop, FollowsTheSpanShown) {
+  HistoryModel h = history_with(600, 3);
+  h.per_second[100].network = 500000;  // older than the last minute
+  h.per_minute[1].network = 250000;
+  struct Case {
+    std::size_t window;
+    float top;
+    std::string rate;
+  };
+  const Case cases[] = {
+      {kLastMinute, 125000, "1,0 Mb/s"}, {kTenMinutes, 500000, "4,0 Mb/s"}, {kDay, 250000, "2,0 Mb/s"}};
+  for (const auto& c : cases) {
+    const float top = network_top(window_series(h, c.window, network_of_sample).values);
+    EXPECT_EQ(top, c.top) << c.window;
+    EXPECT_EQ(network_graph_title(top), "Débit total · sommet de l'échelle : " + c.rate) << c.window;
+    EXPECT_EQ(hover_text(top, top), c.rate) << c.window;  // a value at the top reads like the title
+  }
+  // The pointer finds the peak where the 10-minute graph draws it.
+  EXPECT_EQ(hovered_value(window_series(h, kTenMinutes, network_of_sample), 600, 599, 101), 500000.0f);
 }
 
 TEST(CoreCards, PerRowAndLabel) {
